In transferResource(), working out which operation a 202 reply names takes an optional filled inside a try block, dereferenced unchecked afterwards, and two separate early returns for "nothing to wait for". Make that step read plainly, with copy and move behaving exactly as before.

After a 202, transferResource() declares an empty std::optional<LinkResponse>, assigns it inside a try block, returns from the catch handler, and then reads link->href. The optional is there only because the value has to outlive the try block; it never expresses a real absence. The dereference is safe, but a reader has to follow the handler to see why. There are also two exits with the same meaning, one for a body that does not decode and one for an empty identifier.

operationIdFromHref() already returns an empty string when there is nothing to wait for, so I extend that convention to the whole body. A small helper, operationIdFromBody(), decodes the body, passes its href to operationIdFromHref(), and returns an empty string on DiskAPIError. The coroutine then keeps a single const operationId and a single isEmpty() check. Declaring a plain QString before the try block would also remove the optional, but it would leave a mutable variable and the handler in the middle of the coroutine. Widening the try block to include the wait would be wrong, because waitOperation() reports a failed operation by throwing, and a failed copy would then look finished. With the helper, the handler cannot cover anything but decoding. I keep the warning about those errors in the coroutine, since that is where someone might add a catch.

Take a body of {"href": "operations?id=42"}. Both forms arrive at "42" and wait for it for up to 600 seconds. Take a body that is not JSON. At present decodeBody() throws, link stays empty and the handler returns; with the helper the same exception becomes an empty string, and the isEmpty() check returns. An href ending in "id=" gives an empty string in both forms.

Callers notice no difference. Tests should pin down that a 202 with an undecodable body completes without polling, that one naming an operation is polled under that identifier, and that a failure status from that poll still reaches whoever called copy or move.

@@ -37,6 +37,16 @@
     return at < 0 ? href : href.mid(at + 3);
 }
 
+// The operation identifier named by the body of a 202 reply; empty when the body does not decode.
+QString operationIdFromBody(const QByteArray &body)
+{
+    try {
+        return operationIdFromHref(DiskAPIDetail::decodeBody<LinkResponse>(body).href);
+    } catch (const DiskAPIError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> DiskAPIClient::createDirectory(QString path)
@@ -60,15 +70,9 @@
     // finished the work at once.
     if (reply.status != 202)
         co_return;
-    std::optional<LinkResponse> link;
-    // Only the decoding is guarded. Errors of send() and waitOperation() must reach the caller, or
-    // a failed copy or move would look finished.
-    try {
-        link = DiskAPIDetail::decodeBody<LinkResponse>(reply.body);
-    } catch (const DiskAPIError &) {
-        co_return;
-    }
-    const QString operationId = operationIdFromHref(link->href);
+    // Nothing is caught here: errors of send() and waitOperation() must reach the caller, or a
+    // failed copy or move would look finished.
+    const QString operationId = operationIdFromBody(reply.body);
     if (operationId.isEmpty())
         co_return;
     co_await client->waitOperation(operationId, 600.0);
